In `ConnectDialsAFewAddressesAtATime`, the silent server's thread is joined only at the end of the test. If the check that `Connect` fails does not hold, the test returns with the thread still running and the whole test program terminates, so later tests never run. A failed check there should fail that test alone.

`CloseEndsEveryTaskAndReleasesEveryDescriptor` is meant to close a host whose dial hangs in the handshake, but it only waits until a dial has started. It should close the host once the silent side has accepted the dial's connection. Keep every existing check.

The trouble in `ConnectDialsAFewAddressesAtATime` is one of ownership. The test opens a listening socket `lfd`, starts a `std::thread` named `server` that accepts on it, and calls `Connect`. Only after that does it set `stop`, join the thread and close `lfd`. Between the start and the join stands `ASSERT_FALSE(r)`, and a failed `ASSERT_` macro returns from the test body at once.

Take the case that this check guards against: `Connect` reports success although the server never speaks. Under the present lines `ASSERT_FALSE(r)` records the failure and returns, `stop` stays false, and the destructor of `server` runs on a thread that is still joinable. The standard library answers that with `std::terminate`, so the process dies and the tests after this one never run. A regression in `Connect` would therefore look like a crash of the whole program, and would hide whatever the remaining tests have to say.

With the server as an object that owns both the thread and the listener, the same input ends differently. The failure is recorded and the body returns. The destructor then calls `Stop`, which sets the flag, joins the thread and closes the listener. The next test starts normally and the report shows one failed test with its message.

A smaller cure would be to turn `ASSERT_FALSE(r)` into an expectation. That does not work well, because the next line reads `r.error()`, which makes sense only when `r` holds an error. Moving the join above the check would help this one line, but the next fatal check that somebody puts in between would bring the problem back. Cleanup in a destructor holds for any way out of the body, an exception included.

The second weakness is in `CloseEndsEveryTaskAndReleasesEveryDescriptor`. Its comment promises a dial that hangs in the handshake. It opens a listener with `transport::Listen`, never accepts on it, and waits until `a->tasks().Running()` contains the name "dial". That name shows that a dial task exists, and nothing about how far the dial has got.

So `a->Close()` may run while the dial is still making its TCP connection, and the test would pass just as well without having closed a host in mid-handshake. Suppose the task is listed a moment before the connection is made: the present wait is satisfied at once and the close follows. With a server that accepts and counts, the test can also wait for `accepted()` to rise above 0. From then on the TCP connection exists, and since the server sends nothing, the handshake cannot finish.

I keep the wait for the task name and put the new one after it, instead of joining both into one condition. The name is probably held for the whole dial and upgrade, but the test need not depend on that. Each of the two waits has its own limit of 20 seconds, so a failure also says which step was not reached.

Both tests need the same thing, a server that accepts and stays silent, so one helper, `SilentServer`, serves both. It stands ahead of the first test that uses it. It binds to the unspecified address, as the existing server does. That matters for the dialling test, which spreads its 10,000 addresses over many loopback addresses with one port, and it works equally for the plain 127.0.0.1 address in the close test.

The counting has to stay exact, because the dialling test compares the number of accepted connections with `max_parallel_dials`. The accept loop therefore keeps its present rule: after the stop flag is set it goes on accepting until an accept comes back without a connection, and only then does it leave. Connections that still wait in the kernel's queue are counted as before. The receive timeout of 100 milliseconds on the listener also stays, so `Stop` waits about that long at most once the queue is empty.

The descriptor check in the close test needs some care, because the new server holds more than the old listener did. Besides the listening socket there is now one accepted socket per connection. All of them must be gone before `OpenFds()` is compared with `fds_before`. The accept thread closes the accepted sockets before it returns, and `Stop` joins that thread before it closes the listener. Calling `silent.Stop()` where `silent->close()` stands now is enough, and the comparison itself does not change.

`Stop` must be safe to call twice, since both tests call it themselves and the destructor calls it again. A thread that is no longer joinable tells it that the work is done. Without that guard the second call would join a thread that is no longer joinable, which throws `std::system_error`, and thrown in the destructor that ends in `std::terminate`. I also delete the copy operations, because the thread works through a pointer to the object.

A constructor cannot contain the fatal assertions that `bind` and `listen` have today, because those macros return a void expression, which a constructor may not do. The helper uses `EXPECT_EQ` for them and for `getsockname`, whose result goes unchecked at present. Each test then asserts `HasFailure()` to be false right after creating the server. A server that cannot start still ends the test on the spot, and the specific failed call is named in the output.

`accepted_` and `stop_` are atomic, because the close test reads the count while the thread is running and `Stop` sets the flag from the test's thread. The thread is the last member and starts at the end of the constructor body, when the port and the socket timeout are set. I add `<atomic>` and `<thread>` for what the helper uses directly. With `transport::Listen` gone from the close test, the include of `p2p/transport/tcp.h` has probably no further use here, so I drop it. The host's own header already brings in the general transport interface.

What the two tests pin down remains in place: at least one connection and no more than `max_parallel_dials` for the dialling test, and the return of every descriptor for the close test. The close test gains one condition, that the silent side has accepted a connection before the hosts are closed. To check the cleanup itself, I would invert `ASSERT_FALSE(r)` locally for one run and see that the tests after it still execute. A permanent test that fails on purpose would add little.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "common/runtime.h"
 #include "identify.pb.h"
@@ -18,7 +20,6 @@
 #include "p2p/multistream/message.h"
 #include "p2p/protocols/identify/identify.h"
 #include "p2p/protocols/ping/ping.h"
-#include "p2p/transport/tcp.h"
 #include "p2p/yamux/muxed.h"
 #include "support/fds.h"
 #include "support/wait.h"
@@ -356,6 +357,63 @@
   return f.get();
 }
 
+// A TCP server on every loopback address that accepts, counts and never
+// speaks, on a thread of its own. The destructor ends that thread, also when
+// a failed check leaves the test early.
+class SilentServer {
+ public:
+  SilentServer() : lfd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    EXPECT_EQ(::bind(lfd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(::listen(lfd_, 4096), 0);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::getsockname(lfd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    port_ = ntohs(sa.sin_port);
+    timeval tv{0, 100000};
+    ::setsockopt(lfd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    thread_ = std::thread([this] { Accept(); });
+  }
+  ~SilentServer() { Stop(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  uint16_t port() const { return port_; }
+  size_t accepted() const { return accepted_; }
+
+  // Ends the thread and closes every descriptor of the server; accepted()
+  // is final afterwards.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    ::close(lfd_);
+  }
+
+ private:
+  void Accept() {
+    std::vector<int> held;
+    // After stop, what is still in the kernel's queue is drained (and
+    // counted) until an accept finds it empty.
+    for (;;) {
+      int fd = ::accept(lfd_, nullptr, nullptr);
+      if (fd >= 0) {
+        held.push_back(fd);
+        ++accepted_;
+      } else if (stop_) {
+        break;
+      }
+    }
+    for (int fd : held) ::close(fd);
+  }
+
+  const int lfd_;
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> accepted_{0};
+  std::thread thread_;
+};
+
 // Close ends every task of the host, the loops of its connections among
 // them, and releases every descriptor; what is asked of a closed host fails
 // at once.
@@ -379,9 +437,9 @@
   ASSERT_TRUE(held) << held.error().message();
   ASSERT_TRUE(Await<void>(rt, (*held)->Write(AsBytes(std::string_view("data")))));
   // A dial that hangs in the handshake: a listener that never answers.
-  auto silent = transport::Listen(rt.executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  ASSERT_TRUE(silent);
-  auto silent_addr = *Multiaddr::Parse("/ip4/127.0.0.1/tcp/" + std::to_string(silent->local_endpoint().port()));
+  SilentServer silent;
+  ASSERT_FALSE(HasFailure()) << "the silent server did not start";
+  auto silent_addr = *Multiaddr::Parse("/ip4/127.0.0.1/tcp/" + std::to_string(silent.port()));
   auto c = NewHost(rt);
   auto hanging = std::async(std::launch::async, [&] { return Await<void>(rt, a->Connect(PeerInfo{c->ID(), {silent_addr}})); });
   auto dialling = [&] {
@@ -389,6 +447,8 @@
     return std::find(names.begin(), names.end(), "dial") != names.end();
   };
   ASSERT_TRUE(testing::WaitUntil(dialling, 20s));
+  // Once the server has the connection, the dial waits in the handshake.
+  ASSERT_TRUE(testing::WaitUntil([&] { return silent.accepted() > 0; }, 20s));
   EXPECT_GT(b->tasks().size(), 0u);
 
   // Close returns once every task has ended: nothing is left to wait for.
@@ -406,7 +466,7 @@
   EXPECT_FALSE(AwaitBounded<void>(rt, (*held)->Write(AsBytes(std::string_view("more")))));
 
   held->reset();
-  silent->close();
+  silent.Stop();
   // A deadline timer cancelled as its task ended may hold a socket until
   // its cancellation has run on the loop.
   EXPECT_TRUE(testing::WaitUntil([&] { return OpenFds() == fds_before; }, 20s)) << FdList();
@@ -488,45 +548,18 @@
   auto victim = NewHost(rt);
   auto target = *crypto::PrivateKey::GenerateEd25519();
   auto target_id = *PeerId::FromPublicKey(target.GetPublic());
-  // The silent server: it accepts, counts and never speaks.
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(lfd, 4096), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
-  const uint16_t port = ntohs(sa.sin_port);
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> accepted{0};
-  std::thread server([&] {
-    std::vector<int> held;
-    timeval tv{0, 100000};
-    ::setsockopt(lfd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // After stop, what is still in the kernel's queue is drained (and
-    // counted) until an accept finds it empty.
-    for (;;) {
-      int fd = ::accept(lfd, nullptr, nullptr);
-      if (fd >= 0) {
-        ++accepted;
-        held.push_back(fd);
-      } else if (stop) {
-        break;
-      }
-    }
-    for (int fd : held) ::close(fd);
-  });
+  SilentServer server;
+  ASSERT_FALSE(HasFailure()) << "the silent server did not start";
+  const uint16_t port = server.port();
   PeerInfo pi{target_id, {}};
   for (size_t i = 0; i < 10000; ++i) pi.addrs.push_back(LoopbackAddr(i, port));
   auto r = Await<void>(rt, victim->Connect(pi, {.timeout = 3s}));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::kTimeout)) << r.error().message();
   // Connections still in the kernel's queue are counted too.
-  stop = true;
-  server.join();
-  ::close(lfd);
-  EXPECT_GT(accepted.load(), 0u);
-  EXPECT_LE(accepted.load(), HostLimits{}.max_parallel_dials);
+  server.Stop();
+  EXPECT_GT(server.accepted(), 0u);
+  EXPECT_LE(server.accepted(), HostLimits{}.max_parallel_dials);
   EXPECT_LE(victim->peerstore().Addrs(target_id).size(), HostLimits{}.peerstore.max_addrs_per_peer);
   victim->Close();
 }
